The font file reader can take a font either as a file path or as the font's bytes in memory, but the tests only ever give it a path, and only for content that has to yield no faces. A fault in reading from memory would go unnoticed. The tests should show that a readable bitmap font gives the same face and the same metrics from its file and from its bytes, that unreadable bytes give no faces, and that a reader still works after a font it could not read.

`FontFileReader` declares two `Faces` functions: one takes a path as a `std::string`, the other a `std::span<const unsigned char>` with the content of a font file. The test for unreadable content writes `content` to `font.bdf` and passes `path.toStdString()`, so it reaches the path overload only. The span overload promises the same result for the same content, and this test never compares the two.

The gap is wider than one overload. The test's only assertion on the reader is that the result is empty. A span overload that always returned an empty vector would satisfy an assertion of that sort just as well as a correct one. Checking unreadable bytes is therefore worth doing, but it proves little alone. I also need a font that the reader can open, with known numbers to compare against.

The existing rows show what is reached today. For the row "empty", the content is a `QByteArray` made from `""`; a file of zero bytes is written, and the path overload must return nothing. The same zero bytes are never offered as a span. With the new check the span has length 0, and the reader must return an empty vector for it as well. The BDF header that promises 99999999 characters gets the same double treatment.

The row "missing" needs care. Its content is null, which stands for a file that does not exist, and there is no memory counterpart to a missing file. I therefore put the bytes check inside the block that runs only when `content` is not null. The path check after the block still covers every row, so no existing assertion is lost or weakened.

For the readable font I prefer to generate the content in the test. Taking an installed font would mean finding its path first, and the expected numbers would then depend on some other file. BDF is plain text, and the temporary file in the unreadable test already has that extension. A small function that takes the pixel size, the ascent and the descent keeps each expected number next to the input it comes from.

The generated font should look ordinary, because the test is about the two ways of reading and not about tolerance for odd input. `OneStrikeFont` therefore writes all printable ASCII characters, codes 32 to 126, each 7 pixels wide and as high as the cell. The font bounding box and the glyph boxes share one string, so they cannot disagree. The properties state the pixel size, ascent, descent, spacing and character set explicitly, which leaves FreeType little to guess.

The expected summaries follow from the documented meaning of the metrics: `tmHeight` is the cell height, and `tmInternalLeading` is the cell height less the pixel size. A font of 13 pixels with ascent 12 and descent 3 has a cell height of 15 and a leading of 2, so its summary is "R15-2". A font of 14 pixels with ascent 11 and descent 3 has a cell height of 14 and no leading, which gives "R14-0". The second case matters because a leading of zero is a boundary.

`Summary` already produces this notation, but it accepts only `Face`, the structure that the enumeration callback records. The reader returns `MeasuredFace`, which has no `LOGFONT` but does have `fontType` and `metric`, and `Summary` reads nothing else. I could copy each `MeasuredFace` into a `Face` with an empty `LOGFONT`, but that would create a misleading object. Making `Summary` and `Summaries` templates keeps one notation, and existing calls deduce `Face` and behave as before.

A summary contains only the cell height and the leading, so two results could agree there and differ in a width or in the pitch bits. `TEXTMETRIC` has no comparison operator in the platform header. Comparing raw memory would be possible, but a failure would not say which field is wrong, and any padding bytes would take part too. I list all fourteen members in a `QList<int>` instead, so `QCOMPARE` can report the index at which two lists differ.

I compare that full list between the two readings and do not state an expected value for each member. The average and maximum widths depend on how the reader measures glyphs, which is its own matter, and this test should not fix that. What the interface does promise is that both overloads give the same result. Ascent and descent are different: they are direct inputs of the generated font, so the test checks them against the row's values.

The order of the checks matters as well. Both summaries are compared with a list of exactly one element before element 0 of either vector is used. A failed `QCOMPARE` leaves the test function, so an empty result ends in a readable failure and not in an access past the end. The file is written inside its own block for a similar reason: the `QFile` is destroyed, and so closed, before the reader opens the path.

One more property belongs here. A `FontFileReader` keeps one FreeType library for as long as it lives, and the enumeration probably uses one reader for several files. A font that fails to open must not spoil the next. The unreadable test makes a new reader for each call, so it cannot show this. A separate test gives one reader the bytes "not a font", expects nothing, then reads a good font and expects "R15-2". It reads the same bytes again at the end, which checks that opening and closing a font leaves the reader usable.

The conversion from `QByteArray` to a span sits in `BytesOf`, because the cast from `char` to `unsigned char` would otherwise be repeated in every call. The span does not own its memory, and the interface requires the bytes to outlive the call. Each caller therefore passes a named `QByteArray`, which remains valid until the test function returns. The file includes `<span>` itself, since it now names the type directly.

None of this touches the program itself; only the tests learn more about it. If the memory path lost its length, mixed up its arguments or measured differently, at least one of the rows should now fail. The opening comment has to change too, since it describes the fonts as coming from the private configuration and the DejaVu faces alone, whereas some are now made by the tests themselves. The new rows do not depend on DejaVu, so they need no `QSKIP`.

@@ -1,8 +1,10 @@
 // The platform's font functions over the private font configuration of the test run: the
-// generated bitmap families and the DejaVu faces beside them.
+// generated bitmap families and the DejaVu faces beside them. The font file reader is also given
+// fonts that the tests make themselves.
 
 #include <QtTest>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,10 @@
 
 // A face in short: "R15-2" for a raster strike with cell height 15 and internal leading 2,
 // "T" for an outline face.
-QString Summary(const Face& face) {
+// A template, because the enumeration's Face and the reader's MeasuredFace both have the two
+// members that are read here.
+template <typename AnyFace>
+QString Summary(const AnyFace& face) {
   // An outline face shows no size here because outlineFaceMetrics checks its numbers. A type that
   // is neither outline nor raster becomes "?" and its number, so it fails a comparison visibly
   // instead of passing for a strike.
@@ -58,9 +63,10 @@
 
 // Keeps the order of enumeration, so comparing two of these lists checks the order of the faces as
 // well as their sizes.
-QStringList Summaries(const std::vector<Face>& faces) {
+template <typename AnyFace>
+QStringList Summaries(const std::vector<AnyFace>& faces) {
   QStringList summaries;
-  for (const Face& face : faces) summaries << Summary(face);
+  for (const AnyFace& face : faces) summaries << Summary(face);
   return summaries;
 }
 
@@ -68,6 +74,55 @@
 
 // The fixture's longest family name in code page 1252, every letter of it one byte.
 QByteArray Overlong() { return QString::fromStdString(OverlongFamilyName()).toLatin1(); }
+
+// Every member of a metric in the order of its declaration, so that a failed comparison gives the
+// index of the member that differs.
+QList<int> MetricNumbers(const TEXTMETRIC& metric) {
+  return {metric.tmHeight,          metric.tmAscent,         metric.tmDescent,
+          metric.tmInternalLeading, metric.tmExternalLeading, metric.tmAveCharWidth,
+          metric.tmMaxCharWidth,    metric.tmWeight,         metric.tmOverhang,
+          metric.tmItalic,          metric.tmUnderlined,     metric.tmStruckOut,
+          metric.tmPitchAndFamily,  metric.tmCharSet};
+}
+
+// A BDF font with a single strike: the printable ASCII characters, each a filled box 7 pixels wide
+// and as high as the cell.
+QByteArray OneStrikeFont(int pixelSize, int ascent, int descent) {
+  constexpr int first = 32;
+  constexpr int last = 126;
+  const int height = ascent + descent;
+  const QByteArray box =
+      "7 " + QByteArray::number(height) + " 0 " + QByteArray::number(-descent) + "\n";
+  const QByteArray rows = QByteArray("FE\n").repeated(height);
+
+  QByteArray font = "STARTFONT 2.1\nFONT GlyphaneTestBytes\n";
+  font += "SIZE " + QByteArray::number(pixelSize) + " 72 72\n";
+  font += "FONTBOUNDINGBOX " + box;
+  font += "STARTPROPERTIES 8\n";
+  font += "FAMILY_NAME \"Glyphane Test Bytes\"\n";
+  font += "PIXEL_SIZE " + QByteArray::number(pixelSize) + "\n";
+  font += "FONT_ASCENT " + QByteArray::number(ascent) + "\n";
+  font += "FONT_DESCENT " + QByteArray::number(descent) + "\n";
+  font += "AVERAGE_WIDTH 70\n";  // in tenths of a pixel
+  font += "SPACING \"C\"\n";
+  font += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
+  font += "ENDPROPERTIES\n";
+  font += "CHARS " + QByteArray::number(last - first + 1) + "\n";
+  for (int code = first; code <= last; ++code) {
+    const QByteArray number = QByteArray::number(code);
+    font += "STARTCHAR c" + number + "\nENCODING " + number + "\n";
+    font += "SWIDTH 500 0\nDWIDTH 7 0\nBBX " + box;
+    font += "BITMAP\n" + rows + "ENDCHAR\n";
+  }
+  font += "ENDFONT\n";
+  return font;
+}
+
+// The span does not own the bytes, so the array must outlive every use of it.
+std::span<const unsigned char> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
 
 }  // namespace
 
@@ -241,8 +296,57 @@
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
+      // The same content straight from memory. A missing file has no such counterpart.
+      QVERIFY(FontFileReader().Faces(BytesOf(content), 0).empty());
     }
     QVERIFY(FontFileReader().Faces(path.toStdString(), 0).empty());
+  }
+
+  void aFontReadsTheSameFromItsFileAndFromItsBytes_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("ascent");
+    QTest::addColumn<int>("descent");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("with leading") << 13 << 12 << 3 << "R15-2";
+    QTest::newRow("without leading") << 14 << 11 << 3 << "R14-0";
+    QTest::newRow("small") << 10 << 9 << 2 << "R11-1";
+    QTest::newRow("large") << 30 << 26 << 8 << "R34-4";
+  }
+
+  void aFontReadsTheSameFromItsFileAndFromItsBytes() {
+    QFETCH(int, pixelSize);
+    QFETCH(int, ascent);
+    QFETCH(int, descent);
+    QFETCH(QString, summary);
+    const QByteArray font = OneStrikeFont(pixelSize, ascent, descent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.bdf"));
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(font), qint64(font.size()));
+    }
+
+    const FontFileReader reader;
+    const std::vector<MeasuredFace> fromFile = reader.Faces(path.toStdString(), 0);
+    const std::vector<MeasuredFace> fromBytes = reader.Faces(BytesOf(font), 0);
+    // These two also make sure that there is a face at index 0 of each result.
+    QCOMPARE(Summaries(fromFile), QStringList{summary});
+    QCOMPARE(Summaries(fromBytes), QStringList{summary});
+    QCOMPARE(fromBytes[0].metric.tmAscent, ascent);
+    QCOMPARE(fromBytes[0].metric.tmDescent, descent);
+    QCOMPARE(MetricNumbers(fromBytes[0].metric), MetricNumbers(fromFile[0].metric));
+  }
+
+  // One reader serves many fonts, so a font that fails must not spoil those after it.
+  void aReaderGoesOnAfterAFontItCannotRead() {
+    const QByteArray broken("not a font");
+    const QByteArray font = OneStrikeFont(13, 12, 3);
+    const QStringList expected{"R15-2"};
+    const FontFileReader reader;
+    QVERIFY(reader.Faces(BytesOf(broken), 0).empty());
+    QCOMPARE(Summaries(reader.Faces(BytesOf(font), 0)), expected);
+    QCOMPARE(Summaries(reader.Faces(BytesOf(font), 0)), expected);
   }
 
   // The enumeration returns what the last callback returned, and 0 when there was no call at all.
